In HandleEngineNotify, the rule that a notice does nothing once the task manager is gone is repeated inside four of the five handlers, in three different forms. A reader has to compare them all to see that they mean the same thing, and a new handler can easily omit the check. State the rule in one place, so that each handler holds just its own work and the OpenTorrentFile exception stands out. What happens for every kind of notice must stay as it is, both with and without a task manager, and a kind without a handler must still fail to compile.

HandleEngineNotify passes std::visit an Overloaded object with one lambda per kind of notice. Four of those lambdas depend on g_taskManager, which is null once the engine has gone, and each one tests it by itself. HashCheckEnded and HelperTrackerConnected return early, DownloadComplete folds the test into a conditional expression that yields a null task, and WanAddressChanged puts an if in front of its single call. All of them express one rule: without a task manager, this notice does nothing.

The cost is in reading and in extending the code. The DownloadComplete form is the most awkward, because a null task there means either that the engine is gone or that the task was deleted, and only the second case is explained by the comment beside it. Someone adding a kind of notice has three patterns to copy and nothing that fails if the test is forgotten. The one handler that is deliberately different, OpenTorrentFile, is explained in a comment at the top of the function, several handlers away from the line it concerns.

I want the test written once and applied visibly to the handlers that need it. A small function template, WithManager, takes the kind of notice as an explicit template argument and a handler as its function argument. It returns a lambda that accepts exactly that kind of notice, tests g_taskManager, and calls the handler with a CTaskManager reference and the notice. The four handlers are wrapped in it, and OpenTorrentFile stays a plain lambda with its reason directly above it.

The obvious alternative is a single early return before std::visit. It does not work as it stands, because OpenTorrentFile has to reach HandleOpenTorrentFile even when the engine is gone, so that the temporary file is deleted. I would have to handle that kind first and then keep an empty OpenTorrentFile lambda in the visit to satisfy the compiler. That splits one dispatch into two and leaves a handler that looks like a mistake, so I prefer to mark the dependency on each handler.

The kind of notice has to be explicit. If the returned lambda took any type, it would accept every alternative of the variant, several wrapped handlers would compete in the overload set, and the compile-time check described above Overloaded would be lost. With const Notice& as its parameter, each wrapped handler matches one alternative, just as the present lambdas do. The inner handlers can then take const auto&, since the type already stands in the template argument on the same line. Each call of WithManager also yields its own closure type, which Overloaded needs because it inherits from every handler.

Take a DownloadComplete whose infoHash is "A" while g_taskManager is null. At present the conditional expression gives a null task, GetUiServices is still called, and the final condition fails, so NotifyTaskComplete is not called. With the wrapper, the test fails first and the handler body does not run. The only difference is the skipped call to GetUiServices, which only returns the installed services, so nobody can notice it. If the manager exists but holds no task "A", FindTask returns null in both versions and nothing is shown.

Now take a HashCheckEnded with infoHash "B" while the manager exists and its maker task has the hash "B". Today RunNextHashCheck runs first, then GetMakerTask is read, the hashes match, and OnMakerHashingEnded is called. The new handler makes the same calls in the same order through the manager reference. With a null manager, both versions do nothing at all.

One detail changes in that handler. The present lines read the global again after RunNextHashCheck, while the new ones keep using the reference taken before it. The second read is not tested for null today, so the code already relies on the manager surviving that call. The manager belongs to the engine thread and a hash check starting should not destroy it, so I consider the two equivalent.

The two log handlers do not use the manager itself; for them it only tells whether the engine still exists. They therefore leave the CTaskManager& parameter unnamed, which shows that the dependency is on its presence alone. The other globals, g_language and the pointer from GetUiServices, keep their own tests, because each concerns a single handler: a missing language only selects the English text, and a missing user interface only keeps a finished task from being shown. The comment at the head of the file says that the handlers find their objects through globals that may be null, so it has to say which test is now shared and which are not.

Callers see no difference: the shell code passes a notice to HandleEngineNotify as before, and the signature stays. A useful test would set g_taskManager to null, send each of the four dependent kinds and check that no log line and no completion notice appear, then send an OpenTorrentFile and check that its file is deleted. With a manager present, it should pin that a DownloadComplete for an unknown hash shows nothing, and that one for a listed task reaches NotifyTaskComplete once with that task's hash.

@@ -3,7 +3,8 @@
  * hash check, telling the user interface of a finished task, or writing a log line.
  * HandleEngineNotify picks one handler by the notice's type, and the two FormatTrackerNotice
  * overloads only build text. The handlers find their objects through globals that may already be
- * null.
+ * null: WithManager tests the task manager for every handler that depends on it, and a handler
+ * tests the language or the user interface itself where it uses them.
  */
 #include "engine/engine_notify.h"
 
@@ -29,6 +30,16 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Makes a handler for one kind of notice that runs only while there is a task manager, which it
+// is given; after the engine has gone the notice does nothing. The kind is named by the caller,
+// so that the result matches no other alternative in Overloaded.
+template <typename Notice, typename Handler>
+auto WithManager(Handler handler) {
+    return [handler](const Notice& notice) {
+        if (g_taskManager) handler(*g_taskManager, notice);
+    };
+}
+
 }  // namespace
 
 std::string FormatTrackerNotice(const HelperTrackerConnected&, time_t now,
@@ -53,37 +64,34 @@
 }
 
 void HandleEngineNotify(const EngineNotice& notice) {
-    // After the engine has gone a notice finds nothing to act on, but a
-    // fetched torrent's file is still the receiver's to delete.
     std::visit(Overloaded{
-                   [](const HashCheckEnded& ended) {
-                       if (!g_taskManager) return;
+                   WithManager<HashCheckEnded>([](CTaskManager& manager, const auto& ended) {
                        // The next check is started first, whether or not the one that ended
                        // belonged to the maker task.
-                       g_taskManager->RunNextHashCheck();
-                       CTask* maker = g_taskManager->GetMakerTask();
+                       manager.RunNextHashCheck();
+                       CTask* maker = manager.GetMakerTask();
                        if (maker && maker->GetInfoHash() == ended.infoHash) {
                            OnMakerHashingEnded(*maker);
                        }
-                   },
-                   [](const DownloadComplete& complete) {
+                   }),
+                   WithManager<DownloadComplete>([](CTaskManager& manager, const auto& complete) {
                        // The task is looked up again by its hash, as it may have been deleted
                        // since the notice was sent; then nothing is shown.
-                       CTask* task =
-                           g_taskManager ? g_taskManager->FindTask(complete.infoHash) : nullptr;
+                       CTask* task = manager.FindTask(complete.infoHash);
                        IUiServices* ui = GetUiServices();
                        if (task && ui) ui->NotifyTaskComplete(task->GetInfoHash());
-                   },
-                   [](const HelperTrackerConnected& connected) {
-                       if (!g_taskManager) return;
+                   }),
+                   WithManager<HelperTrackerConnected>([](CTaskManager&, const auto& connected) {
                        // Without a language object the code is empty, which selects the English
                        // text.
                        AppendEngineLog(FormatTrackerNotice(
                            connected, time(nullptr), g_language ? g_language->GetCode() : ""));
-                   },
-                   [](const WanAddressChanged& changed) {
-                       if (g_taskManager) AppendEngineLog(FormatTrackerNotice(changed));
-                   },
+                   }),
+                   WithManager<WanAddressChanged>([](CTaskManager&, const auto& changed) {
+                       AppendEngineLog(FormatTrackerNotice(changed));
+                   }),
+                   // Not wrapped in WithManager: after the engine has gone, a fetched torrent's
+                   // file is still the receiver's to delete.
                    [](const OpenTorrentFile& open) { HandleOpenTorrentFile(open.path); },
                },
                notice);
